The account edit page tells QML which picture it previews through several separate properties, and each works out on its own whether the picked picture or the account's comes first. Only a comment asks that they stay in step, so a change to one could pair one picture's source with another's URL or seed. The picture sheet has the same weakness: its state and its sections judge separately what there is to list. Values that QML reads together should rest on one shared decision, while everything the page and the sheet report today stays the same.

The preview is described to QML by several values that have to refer to the same picture: `previewSource`, `previewUrl`, `currentAvatarId`, and the seed that `previewSeed` derives from `currentAvatarId`. Today `previewSource`, `previewUrl` and `currentAvatarId` each ask the controller for the picked picture first and for the baseline's avatar second. The order is therefore written three times, and the comment above `previewSource` says that the copies must stay the same.

That comment describes the risk accurately, but it prevents nothing. If somebody inserts another source between the picked picture and the account's, or reverses the order, in two of the three getters, the code still compiles. The page would then announce one picture and load the URL of another. I want the precedence to exist once, so that such a disagreement cannot be written by accident.

The picture sheet has a milder form of the same problem. `state` checks `m_failed`, then `m_packs`, and then looks for a pack with pictures. `sections` makes its own check of `m_packs` and `m_failed`, and skips packs without pictures inside its loop. The two agree today, but the rule for a pack worth listing stands in both. If it changed in one of them only, the sheet could say "ready" over an empty list, or "empty" over a full one.

For the preview I introduce a small value, `PreviewChoice`, which holds the origin, the id and the URL of the chosen picture. `choosePreview` fills all three in one pass over the precedence. Each getter then takes its field from that value. `previewSeed` needs no change, because it already works from `currentAvatarId` and so follows the same choice.

The origin is an enum, `PreviewOrigin`, and `previewWord` turns it into the string that QML reads. I could put the string straight into the struct, but then the decision and the words of the QML interface would be mixed. With the enum, `choosePreview` only says which picture wins, and the four words stand together in one switch.

One detail of `previewUrl` must survive. A picked picture without a URL gives an empty string and does not fall through to the account's URL, because that URL belongs to a different picture. In `choosePreview` the picked branch returns at once with `value_or(QString())`, so the rule holds there too, and I keep the comment that explains it beside that branch.

Take a picked option with id "neon-2" and no URL, over a baseline whose avatar has id "7" and a URL of its own. The present getters give "picked", an empty URL and "neon-2". `choosePreview` returns `PreviewOrigin::Picked`, "neon-2" and an empty string, so the three getters give the same answers. The seed is still that of "neon-2", which the tests expect to be 519326014, and the account's URL is not used.

Without a picked picture and without a baseline avatar, the id and the URL are empty both before and after. The source is "session" when `currentSession()` holds a session, and "placeholder" otherwise. One small difference is that `previewUrl` and `currentAvatarId` now also reach the session check in this case, which they do not do today. `currentSession()` is a const read, and `previewSource` already calls it under the same conditions, so I accept the extra read.

For the sheet, `listPacks` takes the stored packs and the failure flag, and returns a `PickerListing` with a phase and the packs that have pictures. `state` turns the phase into its word, and `sections` builds one entry per listed pack. "ready" then means, by construction, that the listing holds at least one pack, and every other phase carries none.

The order of the tests in `listPacks` is the one that `state` has now. A failure comes first, missing packs mean loading, and only then are the packs examined. With one pack that has no pictures and one that has two, the state is "ready" and there is one section whose labels are numbered 1 and 2. With only the pack that has no pictures, the state is "empty" and the sections are an empty list. Both results are the same under the present lines.

I also move the building of the entries out of `sections` into `packSection` and `pictureTile`. The nested loop currently mixes filtering, numbering, naming and the layout of the map. Once the filtering is gone, a section depends only on its pack, the current id and the texts, so it reads better as a function of those. The keys "id", "url", "seed", "label", "selected", "name" and "avatars" stay exactly as they are, because QML probably reads them by name. The current id still marks nothing when it is empty.

I considered storing the choice and the listing in the models and refreshing them on each `changed`. That would need new members in the class declarations, and it would bring a second way to be wrong, namely a stored value that misses a refresh. The file computes its results on each read, and I keep to that. The cost is that `state` now collects the filled packs where it could stop at the first one. `AvatarPack` holds mostly Qt's implicitly shared types, so the copies are cheap, and avatar packs are probably few.

Another way would be to let `previewUrl` and `currentAvatarId` branch on the string from `previewSource`. That removes two copies of the order, but each getter would still have to fetch the matching object itself and trust that it is set. Returning the id and the URL together with the origin leaves no such second step.

The public signatures do not change, so the existing callers keep compiling and should get the same results. A test should read source, URL, id and seed together for a picked picture without a URL over an account picture that has one, and again with no picture but with a session. For the sheet, it should compare `state` with whether `sections` is empty in each of the four phases, and include a mix of packs with and without pictures. The comment at the top of the file should also name the two shared decisions, so that the next getter is built on them.

@@ -2,7 +2,9 @@
  * Turns the state of an AccountEditController into strings and flags that QML can bind to, and
  * lists avatar packs for a picker. Getters compute their result on each read, so one changed
  * signal is enough to refresh texts, preview and sections after an edit, a session event or a
- * language switch. Slow work runs as coroutines handed to fireAndForget; they share ownership of
+ * language switch. Values that QML reads side by side rest on one decision: choosePreview for the
+ * picture above the form, listPacks for the state and the sections of the picker.
+ * Slow work runs as coroutines handed to fireAndForget; they share ownership of
  * the controller or test a LifeWatch before touching the model again. A save that succeeds shows a
  * toast, emits saved and returns to "/auth".
  */
@@ -16,7 +18,10 @@
 #include "core/utils/async.h"
 #include "core/widgets/chrome/chrome_ports.h"
 
+#include <QList>
 #include <QVariantMap>
+
+#include <optional>
 
 #include "app_localizations.h"
 
@@ -24,6 +29,41 @@
 
 namespace account_edit_detail {
 const QString kPrefix = QStringLiteral("[account] ");
+
+// Where the previewed picture comes from, in order of precedence.
+enum class PreviewOrigin { Picked, Account, Session, Placeholder };
+
+// The previewed picture as a whole, so its source, id and URL always belong together. The id and
+// the URL are empty for Session and Placeholder; the URL is also empty for a picture without one.
+struct PreviewChoice {
+    PreviewOrigin origin = PreviewOrigin::Placeholder;
+    QString id;
+    QString url;
+};
+
+// The only place that knows the precedence.
+PreviewChoice choosePreview(const AccountEditController &controller, const AuthRepository &auth) {
+    // A picked picture without a URL keeps an empty one and does not fall through to the account's
+    // URL, which belongs to a different picture.
+    if (const auto &picked = controller.pickedAvatar())
+        return {PreviewOrigin::Picked, picked->id, picked->url.value_or(QString())};
+    const auto &baseline = controller.baseline();
+    if (baseline && baseline->avatar)
+        return {PreviewOrigin::Account, baseline->avatar->id, baseline->avatar->url.value_or(QString())};
+    if (auth.currentSession()) return {PreviewOrigin::Session, QString(), QString()};
+    return {};
+}
+
+// The word QML knows the origin by.
+QString previewWord(PreviewOrigin origin) {
+    switch (origin) {
+    case PreviewOrigin::Picked: return QStringLiteral("picked");
+    case PreviewOrigin::Account: return QStringLiteral("account");
+    case PreviewOrigin::Session: return QStringLiteral("session");
+    case PreviewOrigin::Placeholder: return QStringLiteral("placeholder");
+    }
+    return QStringLiteral("placeholder");
+}
 } // namespace account_edit_detail
 
 using namespace account_edit_detail;
@@ -113,36 +153,20 @@
     return t.accountEditSaveGeneric();
 }
 
-// The order picked, then account, must stay the same in previewUrl and currentAvatarId, or the
-// page would pair one picture's source with another's URL or seed.
+// The source, the URL and the id (and through it the seed) are parts of one PreviewChoice, so they
+// describe the same picture.
 QString AccountEditPageModel::previewSource() const {
-    if (m_controller->pickedAvatar()) return QStringLiteral("picked");
-    const auto &baseline = m_controller->baseline();
-    if (baseline && baseline->avatar) return QStringLiteral("account");
-    if (m_auth.currentSession()) return QStringLiteral("session");
-    return QStringLiteral("placeholder");
-}
-
-QString AccountEditPageModel::previewUrl() const {
-    // A picked picture without a URL yields an empty string here and does not fall through to the
-    // account's URL, which belongs to a different picture.
-    if (const auto &picked = m_controller->pickedAvatar()) return picked->url.value_or(QString());
-    const auto &baseline = m_controller->baseline();
-    if (baseline && baseline->avatar) return baseline->avatar->url.value_or(QString());
-    return {};
-}
+    return previewWord(choosePreview(*m_controller, m_auth).origin);
+}
+
+QString AccountEditPageModel::previewUrl() const { return choosePreview(*m_controller, m_auth).url; }
 
 qint64 AccountEditPageModel::previewSeed() const {
     const QString id = currentAvatarId();
     return id.isEmpty() ? 0 : avatarArtSeed(id);
 }
 
-QString AccountEditPageModel::currentAvatarId() const {
-    if (const auto &picked = m_controller->pickedAvatar()) return picked->id;
-    const auto &baseline = m_controller->baseline();
-    if (baseline && baseline->avatar) return baseline->avatar->id;
-    return {};
-}
+QString AccountEditPageModel::currentAvatarId() const { return choosePreview(*m_controller, m_auth).id; }
 
 QString AccountEditPageModel::email() const {
     const std::optional<Session> session = m_auth.currentSession();
@@ -193,6 +217,67 @@
 
 void AccountEditPageModel::back() { appBack(appRouter(), QStringLiteral("/auth"), appHistory()); }
 
+namespace account_edit_detail {
+enum class PickerPhase { Failed, Loading, Empty, Ready };
+
+// What the sheet shows: the packs are those with pictures, and there are some only when the phase
+// is Ready.
+struct PickerListing {
+    PickerPhase phase = PickerPhase::Loading;
+    QList<AvatarPack> packs;
+};
+
+PickerListing listPacks(const std::optional<QList<AvatarPack>> &packs, bool failed) {
+    PickerListing listing;
+    if (failed) {
+        listing.phase = PickerPhase::Failed;
+        return listing;
+    }
+    // No packs means loading, which is also the answer before the first load().
+    if (!packs) return listing;
+    for (const AvatarPack &pack : *packs)
+        if (!pack.avatars.isEmpty()) listing.packs.append(pack);
+    // Packs that are all without pictures give Empty, not Ready.
+    listing.phase = listing.packs.isEmpty() ? PickerPhase::Empty : PickerPhase::Ready;
+    return listing;
+}
+
+// The word QML knows the phase by.
+QString pickerWord(PickerPhase phase) {
+    switch (phase) {
+    case PickerPhase::Failed: return QStringLiteral("failed");
+    case PickerPhase::Loading: return QStringLiteral("loading");
+    case PickerPhase::Empty: return QStringLiteral("empty");
+    case PickerPhase::Ready: return QStringLiteral("ready");
+    }
+    return QStringLiteral("loading");
+}
+
+QVariantMap pictureTile(const AvatarOption &option, const QString &label, bool selected) {
+    return QVariantMap{
+        {QStringLiteral("id"), option.id},
+        {QStringLiteral("url"), option.url.value_or(QString())},
+        {QStringLiteral("seed"), avatarArtSeed(option.id)},
+        {QStringLiteral("label"), label},
+        {QStringLiteral("selected"), selected},
+    };
+}
+
+QVariantMap packSection(const AvatarPack &pack, const QString &currentId, const AppLocalizations &t) {
+    const QString name = pack.nameFor(t.localeName());
+    QVariantList avatars;
+    // Counted anew for each pack and raised before use, so the labels in every section start at 1.
+    int position = 0;
+    for (const AvatarOption &option : pack.avatars) {
+        ++position;
+        // An empty current id means that no picture is chosen, so it marks no tile.
+        const bool selected = !currentId.isEmpty() && option.id == currentId;
+        avatars.append(pictureTile(option, t.avatarPickerTileLabel(QString::number(position), name), selected));
+    }
+    return QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("avatars"), avatars}};
+}
+} // namespace account_edit_detail
+
 AvatarPickerModel::AvatarPickerModel(QObject *parent) : AvatarPickerModel(appAccountRepository(), parent) {}
 AvatarPickerModel::AvatarPickerModel(AccountRepository &accounts, QObject *parent)
     : QObject(parent), m_accounts(accounts) {
@@ -200,40 +285,15 @@
 }
 AvatarPickerModel::~AvatarPickerModel() { m_life.end(); }
 
-QString AvatarPickerModel::state() const {
-    if (m_failed) return QStringLiteral("failed");
-    // No packs means loading, which is also the answer before the first load(). Packs that are all
-    // without pictures give "empty", not "ready".
-    if (!m_packs) return QStringLiteral("loading");
-    for (const AvatarPack &pack : *m_packs)
-        if (!pack.avatars.isEmpty()) return QStringLiteral("ready");
-    return QStringLiteral("empty");
-}
+// The state and the sections come from the same listing: "ready" always has a section to show, and
+// the other states have none.
+QString AvatarPickerModel::state() const { return pickerWord(listPacks(m_packs, m_failed).phase); }
 
 QVariantList AvatarPickerModel::sections() const {
+    const PickerListing listing = listPacks(m_packs, m_failed);
+    const AppLocalizations &t = currentLocalizations();
     QVariantList out;
-    if (!m_packs || m_failed) return out;
-    const AppLocalizations &t = currentLocalizations();
-    const QString language = t.localeName();
-    for (const AvatarPack &pack : *m_packs) {
-        if (pack.avatars.isEmpty()) continue;
-        const QString name = pack.nameFor(language);
-        QVariantList avatars;
-        // Counted anew for each pack and raised before use, so the labels in every section start
-        // at 1.
-        int position = 0;
-        for (const AvatarOption &option : pack.avatars) {
-            ++position;
-            avatars.append(QVariantMap{
-                {QStringLiteral("id"), option.id},
-                {QStringLiteral("url"), option.url.value_or(QString())},
-                {QStringLiteral("seed"), avatarArtSeed(option.id)},
-                {QStringLiteral("label"), t.avatarPickerTileLabel(QString::number(position), name)},
-                {QStringLiteral("selected"), !m_currentId.isEmpty() && option.id == m_currentId},
-            });
-        }
-        out.append(QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("avatars"), avatars}});
-    }
+    for (const AvatarPack &pack : listing.packs) out.append(packSection(pack, m_currentId, t));
     return out;
 }
 
